When copying a package to a card fails partway, the earlier staging can be damaged. A session file that was already removed or overwritten is not put back, so an earlier package still on the card may install parts its user had excluded. The pointer file has the same problem. The error also says the new folder was removed even if the clean-up failed.

After a failed copy, both files should hold what they held before, except a pointer naming the removed folder. A failed clean-up should be reported. A package file that cannot be opened should be refused before the card changes.

The second phase of stage_package changes the card in a fixed order: the old folder of the same name goes, the entries are copied, the session file is written or removed, and the pointer file is written last. When a CardError is thrown in the guarded part, undo runs and the error is thrown again with a note. The question is what undo knows at that point, and it knows very little: the StagedPackage and one bool, session_written.

That bool only says that the new session file was written completely. It does not say what was in SESSION_FILE before. If the staging has no session, the present code removes an existing session file and sets staged.session_removed, and undo does nothing about that. If the staging has a session, the old text is overwritten and undo then removes the file. In both cases the earlier session is lost, although the staging that replaced it did not succeed.

This matters because the session file limits what the next update installs. Suppose the card holds "/ext/first" with the session text {"do_update_resources": false}, and I stage a folder named second without a session. The entries are copied, the session file is removed, and then the pointer write fails. Under the present lines "/ext/second" is removed. If the pointer still names "/ext/first/update.json", the first package is still the one to be installed, but the restriction on resources is gone. With the new lines, the session file again holds {"do_update_resources": false}.

The pointer file has a related weakness. undo removes it only when its content equals staged.manifest byte for byte. A write that fails midway may leave it truncated or empty, depending on how CardImage::write behaves on an error, which still has to be checked. Such a remainder equals neither the old path nor the new one, so the present undo leaves it in place. A half-written session file is missed in the same way, because session_written is still false when its write throws.

The direct remedy is to read both files before the first change and give undo their content. I add a KeptFile with the path, whether something of that name exists, and the text when it can be read, and a CardBefore that holds one for the session and one for the pointer. Adding more flags beside session_written would not be enough, since a flag can tell undo that something changed but cannot bring the old bytes back.

With the old content at hand, undo does not need to know how far the copying got. put_back reads the file again and compares it with what was kept. If both agree, it touches nothing, so a failure during the entries causes no write to either file. If they differ, it removes what is there and writes the kept text when there is one. This also covers a partial write, because the comparison looks at the card and not at a flag.

One pointer must not come back. If the kept pointer already names staged.manifest, it was left by an earlier staging under the same name, and that folder has been removed by the time undo runs. Restoring it would send the updater to a missing manifest. I therefore treat such a pointer as absent, which keeps the rule the present undo applies. For example, when "/ext/pkg" is staged again and the copy fails, a pointer holding "/ext/pkg/update.json" is still removed, while one holding "/ext/first/update.json" stays.

I do not try to bring back the old folder of the same name. The header promises that the package replaces a folder of that name and that a failed copy removes the half-copied one, and the note in the error says so too. Saving a whole package, resources included, would be a much larger undertaking than keeping two small files. The removal of the old folder also stays outside the try block, so an error there is thrown as it is today.

The names of the two files may belong to something unreadable, for instance a folder called like POINTER_FILE. keep_file must not turn that into a new error, because the staging should still fail at the pointer write with its "Failed to write to pointer file" text. So a read that throws CardError gives a KeptFile that is present but has no text. If the name is just as unreadable afterwards, put_back sees no difference and leaves it alone. If it did change, put_back clears what the staging wrote and then throws, because the earlier content cannot be restored.

The order of the steps and their independence matter as well. At present, one try block surrounds all of undo, so a failed folder removal also skips the session and the pointer. In the new undo each step runs on its own and its error is collected. The folder still goes first, because on a full card its space may be needed to write the kept files back.

The error text has to follow from that result. The present handler always ends with "(nothing staged: /ext/pkg removed)" for a folder named pkg, even when the removal itself threw and was swallowed. I keep exactly that text when undo reports no problem, since scripts and tests may compare it. Otherwise the note reads "(nothing staged, and the clean-up failed: ...)" with the collected reasons, and the original failure stays at the front of the message in both cases.

There is one more way past the clean-up. After each file is written, the present code calls the throwing overload of fs::file_size, whose exception is a filesystem_error and not a CardError, so the handler does not catch it and undo never runs. A file other than the manifest and the packaged session file that cannot be opened is also noticed only in the copy loop, when the old folder is already gone. I measure each file while planning, in readable_size, which opens it and throws a CardError with the existing "cannot read the file" wording. An unreadable file is then refused with the card untouched, and its message no longer carries the note about a removed folder. The copy loop keeps its own check, since a file can disappear in between.

Two details protect callers. CardImage calls on_bytes for reads as well as writes, so keep_file sets the callback aside during its read and a progress line does not count these extra bytes. I also ask card.exists for the package folder before I look at the session and pointer files, so that a card with an unusable volume still reports its first error for the same path as now. The sizes in staged.files are the same for a package that does not change during the copy.

The most useful test makes a folder at POINTER_FILE, which should make the last write fail, and puts a session file on the card first. It should run once with a session argument and once without, and expect the session bytes to be unchanged, the new folder to be gone and the usual note to be in the message. A second test should fail a copy after another package was staged and expect its pointer and session to be intact. A third should use a package file without read permission and expect an older folder of the same name to survive, skipping itself when run by a user who can read everything.

@@ -1,10 +1,11 @@
 /*
  * Puts an update package on a card in two phases. The first only reads: it checks the folder, its
- * manifest, the files the manifest names, the path length and the session text, and plans the card
- * path of each entry. The second changes the card: it removes what has the package's name, copies
+ * manifest, the files the manifest names, the path length, the session text and that each file of
+ * the package opens. It plans the card path of each entry and keeps what the card's session and
+ * pointer files hold. The second changes the card: it removes what has the package's name, copies
  * the entries, settles the session file and writes the pointer file last. A CardError during the
- * copying runs undo and is thrown again with a note, while an error in the first phase leaves the
- * card as it was.
+ * copying runs undo, which removes the new folder and puts the two kept files back, and is thrown
+ * again with a note of how that went. An error in the first phase leaves the card as it was.
  */
 #include "tools/vantrel_card/package_stage.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,20 @@
     fs::path source;
     std::string card_path;
     bool directory = false;
+    uint64_t size = 0; // of a file, measured before the card changes
+};
+
+// A file of the card as it was at one moment.
+struct KeptFile {
+    std::string path;
+    bool present = false;
+    std::optional<std::string> text; // none when the file is absent or cannot be read
+};
+
+// What an earlier staging left beside its package folder.
+struct CardBefore {
+    KeptFile session;
+    KeptFile pointer;
 };
 
 std::string read_host_file(const fs::path& path) {
@@ -38,6 +54,18 @@
         throw CardError(path.string() + ": cannot read the file");
     }
     return text;
+}
+
+// The size of a package file that opens. Asked while planning, so that a file nobody can read is
+// refused before the card loses anything.
+uint64_t readable_size(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    if (!in || ec) {
+        throw CardError(path.string() + ": cannot read the file");
+    }
+    return size;
 }
 
 // The folder's name as the user means it: "pkg/", "./pkg" and "pkg/." all name "pkg".
@@ -84,29 +112,73 @@
     }
 }
 
-// After a failed copy: no half package, no session file written for it, and no pointer file naming it.
-void undo(CardImage& card, const StagedPackage& staged, bool session_written) {
-    try {
-        // The copy may have stopped at different points, so each item is looked for before it is
-        // removed.
+void write_text(CardImage& card, const std::string& path, const std::string& text) {
+    card.write(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), false);
+}
+
+KeptFile keep_file(CardImage& card, const std::string& path) {
+    KeptFile kept{path, card.exists(path), std::nullopt};
+    if (!kept.present) {
+        return kept;
+    }
+    // The caller's progress line counts the package's bytes, not the ones read here.
+    auto progress = std::exchange(card.on_bytes, nullptr);
+    try {
+        const std::vector<uint8_t> bytes = card.read(path);
+        kept.text.emplace(bytes.begin(), bytes.end());
+    } catch (const CardError&) {
+        // A folder of that name, or a damaged file: the staging itself reports it if it matters.
+    }
+    card.on_bytes = std::move(progress);
+    return kept;
+}
+
+// Makes the card's file what it was when it was kept. One that did not change is not touched.
+void put_back(CardImage& card, const KeptFile& kept) {
+    const KeptFile now = keep_file(card, kept.path);
+    if (now.present == kept.present && now.text == kept.text) {
+        return;
+    }
+    if (now.present) {
+        card.remove(kept.path, false);
+    }
+    if (kept.text) {
+        write_text(card, kept.path, *kept.text);
+    } else if (kept.present) {
+        throw CardError(kept.path + ": cannot be restored, its earlier content was not readable");
+    }
+}
+
+// After a failed copy: no half package, and the session and pointer files as they were before.
+// Returns the reasons of the steps that failed, empty when the card is clean.
+std::string undo(CardImage& card, const StagedPackage& staged, const CardBefore& before) {
+    std::string problems;
+    // A step that fails does not keep the next ones from running.
+    const auto attempt = [&problems](const auto& step) {
+        try {
+            step();
+        } catch (const CardError& e) {
+            problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+        }
+    };
+    // The folder goes first: on a full card the kept files may need its space.
+    attempt([&] {
         if (card.exists(staged.folder)) {
             card.remove(staged.folder, true);
         }
-        if (session_written && card.exists(SESSION_FILE)) {
-            card.remove(SESSION_FILE, false);
-        }
-        if (card.exists(POINTER_FILE)) {
-            std::vector<uint8_t> pointer = card.read(POINTER_FILE);
-            // The pointer goes only when its content equals this package's manifest path, byte for
-            // byte; one naming another package stays. A pointer left by an earlier staging under
-            // the same name matches too, and its folder is gone by now.
-            if (std::string(pointer.begin(), pointer.end()) == staged.manifest) {
-                card.remove(POINTER_FILE, false);
-            }
-        }
-    } catch (const CardError&) {
-        // The original failure is the one to report.
-    }
+    });
+    attempt([&] { put_back(card, before.session); });
+    attempt([&] {
+        KeptFile pointer = before.pointer;
+        // A pointer left by an earlier staging under the same name equals this package's manifest
+        // path, byte for byte. Its folder is gone by now, so it goes too.
+        if (pointer.text == staged.manifest) {
+            pointer.present = false;
+            pointer.text.reset();
+        }
+        put_back(card, pointer);
+    });
+    return problems;
 }
 
 } // namespace
@@ -153,7 +225,8 @@
     for (const fs::directory_entry& e : host_tree(package_dir)) {
         entries.push_back({e.path(),
                            staged.folder + "/" + e.path().lexically_relative(package_dir).generic_string(),
-                           e.is_directory()});
+                           e.is_directory(),
+                           e.is_directory() ? 0 : readable_size(e.path())});
     }
 
     std::optional<std::string> session_json;
@@ -166,12 +239,15 @@
         session_json = checked_session(read_host_file(packaged_session), packaged_session.string());
     }
 
+    const bool replaces = card.exists(staged.folder);
+    // Taken before the first change, so undo knows what an earlier staging left in these files.
+    const CardBefore before{keep_file(card, SESSION_FILE), keep_file(card, POINTER_FILE)};
+
     // From here on the card changes. The old folder is removed whole, so files it had and the new
     // package lacks do not stay behind.
-    if (card.exists(staged.folder)) {
+    if (replaces) {
         card.remove(staged.folder, true);
     }
-    bool session_written = false;
     try {
         card.make_dir(staged.folder, false);
         for (const PackageEntry& e : entries) {
@@ -184,14 +260,10 @@
                 throw CardError(e.source.string() + ": cannot read the file");
             }
             card.write(e.card_path, in, false);
-            staged.files.push_back({e.card_path, fs::file_size(e.source)});
+            staged.files.push_back({e.card_path, e.size});
         }
         if (session_json) {
-            card.write(
-                SESSION_FILE,
-                std::span(reinterpret_cast<const uint8_t*>(session_json->data()), session_json->size()),
-                false);
-            session_written = true;
+            write_text(card, SESSION_FILE, *session_json);
             staged.files.push_back({SESSION_FILE, session_json->size()});
         } else if (card.exists(SESSION_FILE)) {
             card.remove(SESSION_FILE, false);
@@ -200,17 +272,16 @@
         // An error here is reworded and thrown from the inner handler, so the outer one catches it
         // and runs undo too.
         try {
-            card.write(
-                POINTER_FILE,
-                std::span(reinterpret_cast<const uint8_t*>(staged.manifest.data()), staged.manifest.size()),
-                false);
+            write_text(card, POINTER_FILE, staged.manifest);
         } catch (const CardError& e) {
             throw CardError(std::string("Failed to write to pointer file ") + POINTER_FILE + ": " + e.what());
         }
     } catch (const CardError& e) {
-        // undo swallows its own CardErrors, so the reason thrown below is that of the copy.
-        undo(card, staged, session_written);
-        throw CardError(std::string(e.what()) + " (nothing staged: " + staged.folder + " removed)");
+        // undo returns its own failures as text, so the reason of the copy still comes first.
+        const std::string problems = undo(card, staged, before);
+        const std::string outcome = problems.empty() ? ": " + staged.folder + " removed"
+                                                     : ", and the clean-up failed: " + problems;
+        throw CardError(std::string(e.what()) + " (nothing staged" + outcome + ")");
     }
     return staged;
 }
